When a page list test fails, the output often does not say enough to find the cause. An empty refused list prints as nothing, a wrong refusal text is not shown, and a failed check that a refused list stays empty does not name the list. The checks on when a list is done do not give the page number, and a bad label that is accepted does not show what it was split into. Make these failures name the list, page or label concerned and the values obtained. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. Most inputs come from loops, so the expression that gtest prints contains a variable name such as `bad` or `c.last`, not its value. The value only reaches the output if the test streams it or puts it in a trace. Some checks do that, some do so in a form that is hard to read, and some do not do it at all.

The refusal test shows the gap best. Its first input is the empty string, and `<< bad` then adds nothing to the message, so a reader cannot tell which input was accepted. The check on `problem.find("invalid page list")` compares a position with `std::string::npos`. If it fails, gtest prints the same huge number on both sides and the actual `problem` text stays hidden. The last check, `EXPECT_TRUE(l.empty())`, streams nothing, so it does not name the input either.

The table test has a milder form of the same problem. `SCOPED_TRACE(c.list)` does give the list, but as bare text, and a failed `wants` check adds another bare label such as 7 beside it. The `done_after` checks are worse, because they print the expression `c.last + 1` without its value. Take the row for the list 7,7, whose `last` is 7. If `done_after(8)` wrongly returned false, today's output would hold the trace 7,7, the expression and an actual value of false. With the new message it also says that the list is not done after page 8, yet the highest page chosen is 7.

I want one way of naming the list under test, because three tests need it. A small helper, `list_name`, passes the text through `testing::PrintToString`, which puts a `std::string` in double quotes. The parameter has to be a `std::string`, since for a `const char*` the same function also prints the pointer address. For the empty input the trace then reads page list "" where `<< bad` gives nothing today, and for --3 it reads page list "--3".

In the refusal test a trace suits better than repeating the input after each check. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including the one on `l.empty()`, and it disappears at the end of each iteration. The individual messages can then carry what is specific to them. The first two print the `problem` text in quotes, so a text that was never set is visible as "". The third says that the refused list still holds items.

For the labels, the comparisons already print the expected and actual number or letters, but not the label they came from, so I add it to each of them. The three refused labels have a different need: if `split_label` wrongly accepts one, the useful fact is what it made of it. Suppose 1B2 were accepted with 1 and B. Today the output only says that the call returned true. The new message says that label 1B2 gives the number 1 and the letters "B". As the message is the same for the three labels, they go into a loop, in the same order. The message has to name the label there, because the expression now contains only the variable. gtest builds the streamed message after the condition has been evaluated, so `n` and `piece` hold what the call left in them.

I considered moving the accepted labels into a table with a fresh number and string for each row. I decide against it, because the present test reuses `n` and `piece` from one call to the next. That way a `split_label` that forgot to reset the number, or appended to the old letters, would be caught. Starting each row from zero would lose part of that, and better messages are no reason to weaken a check. The same caution applies to the message for the last page: it keeps the reason that a further piece may follow, and gains the page number.

The test for pieces past Z only needs the trace. Its labels are literals, so gtest already prints them, but a failure for 2A does not show that the list was 2AB. With the trace set before `parse`, a refusal of that list is named in the same way as in the table test.

No new test is needed, since the conditions and their inputs stay as they are and only the text of a failure changes. A passing run does not show these messages at all. The way to review them is to invert an expectation locally for a moment, best of all for the empty list, and read the output. `PrintToString` belongs to gtest, which the tests already use, so no further include is required.

@@ -6,6 +6,12 @@
 
 namespace ranfold::exporter {
 namespace {
+
+// How a failure names the list under test: in quotes, so that an empty list
+// or a space in it can be seen.
+std::string list_name(const std::string& list) {
+  return "page list " + testing::PrintToString(list);
+}
 
 struct Case {
   const char* list;
@@ -25,17 +31,20 @@
       {"7,7", {"7"}, {"8"}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(list_name(c.list));
     PageList l;
     std::string problem;
     ASSERT_TRUE(l.parse(c.list, problem)) << problem;
-    for (const char* p : c.chosen) EXPECT_TRUE(l.wants(p)) << p;
-    for (const char* p : c.not_chosen) EXPECT_FALSE(l.wants(p)) << p;
+    for (const char* p : c.chosen) EXPECT_TRUE(l.wants(p)) << "page " << p;
+    for (const char* p : c.not_chosen) EXPECT_FALSE(l.wants(p)) << "page " << p;
     if (c.last != 0) {
-      EXPECT_FALSE(l.done_after(c.last)) << "a further piece of the last page may follow";
-      EXPECT_TRUE(l.done_after(c.last + 1));
+      EXPECT_FALSE(l.done_after(c.last))
+          << "done after page " << c.last << ", yet a further piece of that last page may follow";
+      EXPECT_TRUE(l.done_after(c.last + 1))
+          << "not done after page " << c.last + 1 << ", yet the highest page chosen is " << c.last;
     } else {
-      EXPECT_FALSE(l.done_after(60000));
+      EXPECT_FALSE(l.done_after(60000))
+          << "done after page 60000, yet the list has no highest page";
     }
   }
 }
@@ -50,11 +59,14 @@
 TEST(PageList, RefusesWhatIsNoList) {
   for (const char* bad : {"", ",", "1,", "a", "1-2-3", "0", "0-3", "5-3", "3-x", "2B3", "1 2", "-",
                           "70000", "2B-4", "--3"}) {
+    SCOPED_TRACE(list_name(bad));
     PageList l;
     std::string problem;
-    EXPECT_FALSE(l.parse(bad, problem)) << bad;
-    EXPECT_NE(problem.find("invalid page list"), std::string::npos) << bad;
-    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.parse(bad, problem))
+        << "accepted; the problem text is " << testing::PrintToString(problem);
+    EXPECT_NE(problem.find("invalid page list"), std::string::npos)
+        << "the problem text is " << testing::PrintToString(problem);
+    EXPECT_TRUE(l.empty()) << "the refused list still holds items";
   }
 }
 
@@ -62,23 +74,26 @@
   unsigned n = 0;
   std::string piece = "x";
   ASSERT_TRUE(split_label("12B", n, piece));
-  EXPECT_EQ(n, 12u);
-  EXPECT_EQ(piece, "B");
+  EXPECT_EQ(n, 12u) << "number of label 12B";
+  EXPECT_EQ(piece, "B") << "letters of label 12B";
   ASSERT_TRUE(split_label("7", n, piece));
-  EXPECT_EQ(n, 7u);
-  EXPECT_EQ(piece, "");
+  EXPECT_EQ(n, 7u) << "number of label 7";
+  EXPECT_EQ(piece, "") << "letters of label 7";
   // Pieces past Z: 1Z, 1AA, 1AB, ...
   ASSERT_TRUE(split_label("1AB", n, piece));
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(piece, "AB");
-  EXPECT_FALSE(split_label("B", n, piece));
-  EXPECT_FALSE(split_label("1B2", n, piece));
-  EXPECT_FALSE(split_label("1B-", n, piece));
+  EXPECT_EQ(n, 1u) << "number of label 1AB";
+  EXPECT_EQ(piece, "AB") << "letters of label 1AB";
+  for (const char* bad : {"B", "1B2", "1B-"}) {
+    EXPECT_FALSE(split_label(bad, n, piece))
+        << "label " << bad << " gives the number " << n << " and the letters "
+        << testing::PrintToString(piece);
+  }
 }
 
 TEST(PageList, ChoosesPiecesPastZ) {
   PageList l;
   std::string problem;
+  SCOPED_TRACE(list_name("2AB"));
   ASSERT_TRUE(l.parse("2AB", problem)) << problem;
   EXPECT_TRUE(l.wants("2AB"));
   EXPECT_FALSE(l.wants("2A"));
